In the centre block, a pillar and its unit text (year, month, day, hour) are written separately. When a flow pillar cannot be computed, the second period line still prints the bare month, day and hour units behind the year pillar, which reads like a damaged date. The birth pillar line has the same weakness. A missing pillar should disappear together with its unit, and the remaining pillars should keep their own units. Please also rework how the period lines and today's line are put together, so that each kind of period can be read separately. Texts with complete pillars must stay as they are.

The weakness sits in how CentreBlockLines joins a pillar to its unit. For levels 2 and up, the string second starts with the age and the year pillar followed by ViewText(171). From level 3 it appends the month pillar plus ViewText(172), from level 4 the day pillar plus ViewText(173), and from level 5 the hour pillar plus ViewText(174). Each unit is appended on the strength of the level alone.

The pillar text itself may be empty. YearPillarOf returns an empty string when the stem or the branch is negative, and its comment says that a FlowPillarCache field may hold such a value. The contract of FlowPillarsOf says the same: pillars that the flow date cannot give stay -1. So the helper protects the string lookup, but its caller then appends the unit to nothing.

A concrete case is level 5 with a flow lunar year of 2025, a flow age of 42, yearStem 1 and yearBranch 5, while the month, day and hour fields are all -1. Today second is ViewText(420), then 42, two spaces, ViewText(136), ViewText(150) and ViewText(171), followed directly by ViewText(172), ViewText(173) and ViewText(174). Three units trail the year pillar with no value in front of them. What I want is for the text to stop after ViewText(171).

The birth pillar line chains its units in the same way: four PillarLabel calls with the strings 171 to 174 written between them. PillarLabel is meant for 0 to 59, and birthPillars holds uint8_t values, so the type allows larger ones. Such a value probably comes back as empty text, and then its unit stands alone here too. I treat both lines as one problem.

The narrow remedy is to test each pair of cache fields at the three appends in the period branch. That would leave the birth pillar line with its own chain and would repeat the same condition three times. The rule "no pillar, no unit" belongs in one place, so I introduce PillarRow. It takes the pillar texts in the order year, month, day, hour and writes each one with its unit.

The detail that matters in PillarRow is that the unit number advances even when a pillar is skipped. If it advanced only for printed pillars, a missing month would give the day pillar the month unit, which is worse than a stray unit because it looks correct. With the increment outside the condition, an input of year, empty, day gives the year with ViewText(171) and the day with ViewText(173). The function has units for four pillars, which its comment states, and no caller passes more.

With that in place, the level conditions in the period branch have no work left. FlowPillarCache is documented as -1 where the level has no such pillar, so at level 2 the month, day and hour texts are empty and PillarRow drops them. I can pass all four pairs unconditionally. This does rely on the cache belonging to the level shown, and that is how the interface describes it.

YearPillarOf is also a misleading name, since the period branch calls it for months, days and hours as well. It is local to this source file, so I can rename it to StemBranchOf without touching anyone else. Its behaviour stays the same, including the empty result for a negative stem or branch.

The rest of the awkwardness is the shape of the period section. A three-way branch in the middle of CentreBlockLines fills two loose strings, and each arm depends on different data: the decade arm needs only the record, the present-moment arm needs only the settings and the current time, and the flow arm needs the record, settings, pillars and level. I give each arm its own function that returns both texts in a small struct, PeriodTexts. CentreBlockLines then only chooses which one applies and adds lines 10 and 11 with the same periodOn flag.

The choice by level has to remain exact. Today level 1 takes the decade arm, levels 2 and up take the flow arm, and everything else takes the present moment. The level is clamped to 0-6 earlier in the function, so "everything else" is level 0. Testing for 0, then for 1, then falling through to the flow texts therefore selects the same arm for each value.

Line 10 at the flow levels and line 12 also share a fragment: ViewText(180) with a short Gregorian date, two spaces, then ViewText(181) with a short lunar date. I move it into DatePair, which takes a SolarDate and a LunarDate from the calendar header. The record's flow fields are int16_t with an int32_t leap flag, which match the members of those structs, so the brace initialisation does not narrow. Line 10 keeps its depth of min(level, 4), and line 12 keeps its fixed depth of 4.

For complete data the texts must come out character for character as before. Take a decade with a first age of 23 and a birth lunar year of 1984: the ages are still formatted as " 23 -- 32" and the years as "2006 -- 2015", with the same strings around them. Take a flow month whose four year and month fields are all filled: the line is still the age, the year pillar with ViewText(171) and the month pillar with ViewText(172). The lunar birth line also goes through PillarRow for its year, and there Mod keeps both indices non-negative.

What a reader of the chart notices is therefore limited to missing pillars. In the level 5 example, the new second line ends after ViewText(171). A birth pillar without text vanishes with its unit, while the other three keep theirs. If all four were missing, the line would show just its ViewText(381) label, and I leave it visible because its switches concern what the user wants to see, not what could be computed.

A test should pin the level 5 case with a flow date outside the calendar and expect line 11 to end with the year unit. A second test should hand CentreBlockLines a cache in which only the month is -1 and expect the day and hour pillars with their own units, since that catches a unit counter that slips. A third should compare lines 10 to 12 at levels 0, 1, 2 and 5 with their full expected texts, because the regrouping must not alter them.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zelk {
 
@@ -72,11 +73,25 @@
     return QString::fromUtf16(name.data(), end - name.begin());
 }
 
-QString YearPillarOf(int stem, int branch) {
+QString StemBranchOf(int stem, int branch) {
     // A negative stem or branch, as a FlowPillarCache field may hold, gives empty text instead of
     // a string id outside the stem and branch ranges.
     if (stem < 0 || branch < 0) return {};
     return ViewText(135 + stem) + ViewText(145 + branch);
+}
+
+// Up to four pillar texts in the order year, month, day, hour, each followed by its unit, the
+// strings 171 .. 174. An empty pillar is left out together with its unit.
+QString PillarRow(std::initializer_list<QString> pillars) {
+    QString text;
+    int unit = 171;
+    for (const auto& pillar : pillars) {
+        if (!pillar.isEmpty()) text += pillar + ViewText(unit);
+        // A pillar left out still uses up its unit, so the later ones keep their own:
+        // {year, "", day} gives the units 171 and 173.
+        ++unit;
+    }
+    return text;
 }
 
 // Long form: 民國 text or "%4d年", then "%2d月" .. up to `depth` parts.
@@ -104,6 +119,13 @@
     return text;
 }
 
+// The same day in both calendars, each in short form behind its label.
+QString DatePair(const AppSettings& s, const SolarDate& solar, const LunarDate& lunar, int depth) {
+    return ViewText(180) + ShortDate(s, solar.year, solar.month, solar.day, depth) +
+           QStringLiteral("  ") + ViewText(181) +
+           LunarShortDate(s, lunar.year, lunar.month, lunar.day, lunar.leap != 0, depth);
+}
+
 QString LunarMonthDay(int month, int day, bool leap) {
     // Month and day are each right-aligned in three characters, so 6 becomes "  6".
     return (leap ? ViewText(363) : QString()) + QString::asprintf("%3d", month) + ViewText(172) +
@@ -112,6 +134,46 @@
 
 // 流昌 by flow-year stem 甲 .. 癸, as branches.
 constexpr int kFlowChangBranch[10] = {5, 6, 8, 9, 8, 9, 11, 0, 2, 3};
+
+// The texts of lines 10 and 11.
+struct PeriodTexts {
+    QString first, second;
+};
+
+// At the natal level the two lines show the present moment rather than a period.
+PeriodTexts PresentTexts(const AppSettings& s, const CurrentTime& now) {
+    const int year = now.lunar.year;
+    return {ViewText(410) + LongDate(s, now.year, now.month, now.day, 0, 4),
+            ViewText(409) + PillarRow({StemBranchOf(Mod(year + 6, 10), Mod(year - 1900, 12))}) +
+                LunarMonthDay(now.lunar.month, now.lunar.day, now.lunar.leap != 0)};
+}
+
+// At the decade level the span starts at the first age of the ten-year palace. A first age of 23
+// for a 1984 birth shows ages 23 -- 32 and years 2006 -- 2015.
+PeriodTexts DecadeTexts(const ChartRecord& r) {
+    const int age = r.decadeFirstAge[Mod(r.tenYearPalace, 12)];
+    const int from = r.lunarYear + age - 1;
+    return {ViewText(507) + QString::asprintf("%3d -- %3d", age, age + 9) + ViewText(422),
+            ViewText(181) + QString::asprintf("%4d -- %4d", from, from + 9) + ViewText(171)};
+}
+
+// From the year level up: the flow date in both calendars, then the flow age and the pillars.
+PeriodTexts FlowTexts(const ChartRecord& r, const AppSettings& s, const FlowPillarCache& pillars,
+                      int level) {
+    // The date depth follows the level but stops at 4, so levels 4 to 6 format their dates with
+    // the same depth.
+    const int depth = std::min(level, 4);
+    const SolarDate solar{r.flowSolarYear, r.flowSolarMonth, r.flowSolarDay};
+    const LunarDate lunar{r.flowLunarYear, r.flowLunarMonth, r.flowLunarDay, r.flowIsLeap};
+    // The cache holds -1 for a pillar finer than the level and for one the flow date cannot give;
+    // PillarRow leaves out both.
+    return {ViewText(506 + level) + DatePair(s, solar, lunar, depth),
+            ViewText(420) + QString::number(pillars.flowAge) + QStringLiteral("  ") +
+                PillarRow({StemBranchOf(pillars.yearStem, pillars.yearBranch),
+                           StemBranchOf(pillars.monthStem, pillars.monthBranch),
+                           StemBranchOf(pillars.dayStem, pillars.dayBranch),
+                           StemBranchOf(pillars.hourStem, pillars.hourBranch)})};
+}
 
 CentreLine Line(int number, const QString& left, bool leftOn, const QString& right = {},
                 bool rightOn = false) {
@@ -144,16 +206,15 @@
         Line(3, ViewText(180) + LongDate(s, r.solarYear, r.solarMonth, r.solarDay, r.clockHour, 5),
              on(s.WestDisplay)));
     lines.push_back(Line(4,
-                         ViewText(181) + YearPillarOf(Mod(r.yearStem, 10), Mod(r.yearBranch, 12)) +
-                             ViewText(171) +
+                         ViewText(181) +
+                             PillarRow({StemBranchOf(Mod(r.yearStem, 10), Mod(r.yearBranch, 12))}) +
                              LunarMonthDay(r.lunarMonth, r.lunarDay, r.isLeapMonth != 0) +
                              ViewText(145 + Mod(r.placementHour, 12)) + ViewText(174),
                          on(s.EastDisplay)));
     const auto& bp = r.birthPillars;
     lines.push_back(Line(5,
-                         ViewText(381) + PillarLabel(bp[0]) + ViewText(171) + PillarLabel(bp[1]) +
-                             ViewText(172) + PillarLabel(bp[2]) + ViewText(173) +
-                             PillarLabel(bp[3]) + ViewText(174),
+                         ViewText(381) + PillarRow({PillarLabel(bp[0]), PillarLabel(bp[1]),
+                                                    PillarLabel(bp[2]), PillarLabel(bp[3])}),
                          printing ? s.EightWordDisplay != 0 : s.Words8Display != 0));
     lines.push_back(
         Line(6, ViewText(190) + ViewText(234 + Mod(r.lifePalace, 12)), on(s.LifeHouseDisplay),
@@ -187,49 +248,16 @@
     // level up and CurTimeDisplay at the natal level, and on() applies it only on paper.
     const bool periodOn =
         s.FlowTimeDisplay != 0 && on(level >= 1 ? s.PanInfoDisplay : s.CurTimeDisplay);
-    QString first, second;
-    if (level == 1) {
-        // At the decade level the span starts at the first age of the ten-year palace. A first age
-        // of 23 for a 1984 birth shows ages 23 -- 32 and years 2006 -- 2015.
-        const int a = r.decadeFirstAge[Mod(r.tenYearPalace, 12)];
-        first = ViewText(507) + QString::asprintf("%3d -- %3d", a, a + 9) + ViewText(422);
-        const int from = r.lunarYear + a - 1;
-        second = ViewText(181) + QString::asprintf("%4d -- %4d", from, from + 9) + ViewText(171);
-    } else if (level >= 2) {
-        // The date depth follows the level but stops at 4, so levels 4 to 6 format their dates
-        // with the same depth.
-        const int depth = std::min(level, 4);
-        first = ViewText(506 + level) + ViewText(180) +
-                ShortDate(s, r.flowSolarYear, r.flowSolarMonth, r.flowSolarDay, depth) +
-                QStringLiteral("  ") + ViewText(181) +
-                LunarShortDate(s, r.flowLunarYear, r.flowLunarMonth, r.flowLunarDay,
-                               r.flowIsLeap != 0, depth);
-        second = ViewText(420) + QString::number(pillars.flowAge) + QStringLiteral("  ") +
-                 YearPillarOf(pillars.yearStem, pillars.yearBranch) + ViewText(171);
-        // Each finer pillar is added only from its own level, matching the fields FlowPillarsOf
-        // filled.
-        if (level >= 3)
-            second += YearPillarOf(pillars.monthStem, pillars.monthBranch) + ViewText(172);
-        if (level >= 4) second += YearPillarOf(pillars.dayStem, pillars.dayBranch) + ViewText(173);
-        if (level >= 5)
-            second += YearPillarOf(pillars.hourStem, pillars.hourBranch) + ViewText(174);
-    } else {
-        // At the natal level the two lines show the present moment rather than a period.
-        first = ViewText(410) + LongDate(s, now.year, now.month, now.day, 0, 4);
-        second = ViewText(409) +
-                 YearPillarOf(Mod(now.lunar.year + 6, 10), Mod(now.lunar.year - 1900, 12)) +
-                 ViewText(171) + LunarMonthDay(now.lunar.month, now.lunar.day, now.lunar.leap != 0);
-    }
-    lines.push_back(Line(10, first, periodOn));
-    lines.push_back(Line(11, second, periodOn));
+    const PeriodTexts period = level == 0   ? PresentTexts(s, now)
+                               : level == 1 ? DecadeTexts(r)
+                                            : FlowTexts(r, s, pillars, level);
+    lines.push_back(Line(10, period.first, periodOn));
+    lines.push_back(Line(11, period.second, periodOn));
 
     if (level >= 1 && s.FlowTimeDisplay && s.CurTimeDisplay) {
         lines.push_back(Line(12,
-                             ViewText(446) + ViewText(180) +
-                                 ShortDate(s, now.year, now.month, now.day, 4) +
-                                 QStringLiteral("  ") + ViewText(181) +
-                                 LunarShortDate(s, now.lunar.year, now.lunar.month, now.lunar.day,
-                                                now.lunar.leap != 0, 4),
+                             ViewText(446) +
+                                 DatePair(s, {now.year, now.month, now.day}, now.lunar, 4),
                              true));
     }
     for (auto& line : lines)
